When the index parameter form shows an index that has no entries, it still displays the name, data type, limits and other entry texts of whichever entry was shown before. Those texts belong to another object and mislead the user. For such an index, the entry texts should be blank.

ShowIndex sets only the index-level texts, and its comment says that the entry texts keep whatever the last ShowEntry left. That works while a ShowEntry follows, because the entry's own texts then replace the old ones. An index without entries has no entry to announce, so probably nothing follows its ShowIndex. The form then mixes the new index with the previous entry. Apply reports the hint as handled, and CIndexParamWnd acts on that result, so the mixture reaches the labels.

Suppose the last entry left parameterName as "Device type" and defaultValue as "0x00000191". Next comes a ShowIndex for an index with an empty subindices list, storage "ROM" and callbackName "NULL". Today storageArea becomes "ROM" and callbackFunction becomes "NULL", but parameterName and defaultValue still hold the texts of the other object. With the new check both become empty, while storageArea and callbackFunction get the same values as before. If the index does have a header entry, the check does nothing, and the earlier entry texts stay until the next ShowEntry, as they do now.

I want the condition to be index.Header() == nullptr, because it asks directly whether there is an entry that could be shown. entryCount is maintained separately by the callers that add or remove entries, so it is the less direct source. Clearing on every ShowIndex would be simpler, but it would also blank the form if some sender repeats ShowIndex for a populated index without repeating the entry, and I would have to check all senders first. Calling Clear() would work too, but it also wipes the index-level texts and relies on the rest of the function to set every one of them again. Naming the ten entry-level texts keeps the two groups apart.

A test should show an entry with all its texts filled, then apply ShowIndex with an index that has no subindices, and expect the ten entry texts to be empty and the index-level texts to be those of the new index. A second case should use an index with a header entry and expect the earlier entry texts to survive ShowIndex. Both comments that describe the order of calls need to mention the exception.

@@ -3,7 +3,8 @@
  * low part of the hint: reset-like hints clear everything, ShowIndex fills the index-level texts,
  * and ShowSubindex fills the entry-level texts. ShowEntry uses the hint's high part as a qualifier
  * to decide which texts it blanks. Because each call sets only some fields, the result depends on
- * order: a ShowIndex followed by a ShowEntry gives the full picture. Numbers are shown as
+ * order: a ShowIndex followed by a ShowEntry gives the full picture. An index without entries has
+ * no entry to show after it, so its ShowIndex also blanks the entry-level texts. Numbers are shown as
  * fixed-width hex, and access types are looked up in the name tables.
  */
 #include "ui/right_pane/IndexParamFields.h"
@@ -61,8 +62,21 @@
     }
 }
 
-// Sets only the index-level texts; the entry texts keep whatever the last ShowEntry left.
+// Sets the index-level texts. The entry texts keep whatever the last ShowEntry left, unless the
+// index has no entries: then they would describe an entry of another index, so they are cleared.
 void IndexParamFields::ShowIndex(const IndexEntry& index) {
+    if (index.Header() == nullptr) {
+        parameterName.clear();
+        objectType.clear();
+        currentSubindex.clear();
+        pdoMapping.clear();
+        highLimit.clear();
+        lowLimit.clear();
+        defaultValue.clear();
+        accessType.clear();
+        dataType.clear();
+        storeToNvData.clear();
+    }
     callbackFunction = index.callbackName;
     storageArea = index.storage;
     indexCategory = index.category;
